The columns that sort by change (10, 11, 12 and 14), and the basis points of column 65, depend on a reference price in the server's record. When that field is 0 or holds the invalid-price mark, column 10 shows the whole price as the change, 11 and 12 give no value, 14 loses the value or the market's share of it, and 65 compares with a yield at price 0.

The instrument's quote often already holds a previous close or settlement. Please rank against that when the record has a price but no reference. Where the quote has none either, results should stay as they are.

Five sort columns compare a price with a reference, and today each takes that reference from the ranking record alone. Columns 10 and 11 read it from `r.b`, column 12 from `r.c`, and columns 14 and 65 from `r.b` again. If the server leaves the field at 0, or sends the invalid-price mark that `Valid` turns into 0, the key is either lost or wrong, although the quote of the same instrument may hold a usable previous close or settlement.

Column 10 is the worst case, because it gives a plausible but wrong number. It checks only `r.a` and the divisor before it subtracts. With `r.a` = 1100, `r.b` = 0 and a divisor of 100, the key is 11.0 - 0 = 11.0, so the row ranks as if it had gained its entire price. With a stored previous close of 1000, the new key is 11.0 - 10.0 = 1.0.

Columns 11 and 12 fail more honestly and return `missing_`. For the same record, column 11 has nothing to divide by today, while against the stored 1000 it gives (1100 - 1000) * 100 / 1000 = 10. For column 12, a record with `r.a` = 1100, `r.b` = 1050 and `r.c` = 0 gives `missing_` today and 50 * 100 / 1000 = 5 afterwards. The missing key sorts last in either direction, so such a row currently drops to the end of the table.

Column 14 needs a reference twice. The member's own change uses `r.b`, and the result is then reduced by the change of its market, which comes from the two leading records. If a leading record lacks its reference, `ReadReferenceChanges` sets that market's change to 0, and every member of the market gets its plain change instead of its strength. Both uses therefore need the fallback, otherwise the column would be only half repaired.

There is a precedent for relying on the quote in this reader. The file's opening comment says that `OptionKey` stores prices before asking the calculator, so quote prices already take part in ranking keys. Reading a reference from the same record is a modest step, and unlike `OptionKey` the new helpers write nothing.

The quote has two candidates, `preClose` and `preSettle`, and the choice depends on the instrument. The market model's rule is that kind types 100-199 except 130, and also 204, are priced against the previous settlement, while all others use the previous close; in both cases the other price serves when the preferred one is 0. I follow that rule, so a future with a close of 3990 and a settlement of 4000 is measured against 4000.

The program already has `ChooseRefPrice`, which applies this rule to a name record. I prefer not to call it here. It receives only the name record and the two prices, so it probably has to find the kind in the global market tables, whereas this reader gets its instruments from a `RankingSources`, which a test or fuzz target can implement with a world of its own. `RankingInstrument` already carries the resolved `kind`, so `SettlementPriced` can decide from that. The cost is a second copy of a short rule, and its comment names the original so that the two can be kept in step.

A null `kind` is a legitimate state of `RankingInstrument`, meaning that the kind index names none. `SettlementPriced` returns false for it, so such an instrument uses the close first and the settlement second. Both stored prices also go through `Valid`, so an invalid mark in the quote can neither be chosen as a reference nor hide the other price.

The fallback must not apply when the record has no price. In column 10, an `r.a` with the invalid mark passes the `r.a == 0` test, and with `r.b` = 0 the key is 0 today. Substituting a stored 1000 there would turn it into -10.0, which is a fabricated loss. `ReferenceFor` therefore takes the price as well, and returns the record's own field whenever `Valid(price)` is 0. Column 65 needs the same care, because its price may itself come from `r.b`, so I pass `stored` rather than `r.a`.

In column 65 the fallback matters when `r.a` is present and `r.b` is not. The present code then asks for `BondYield` at a price of 0 and subtracts the result, so the basis points say nothing about the day's move. With the stored reference, both yields are taken at real prices. When `r.a` is 0 and `r.b` holds a price, `stored` and the reference are the same value and the difference stays 0, as it is now.

For the leading records there is no resolved instrument at hand, only the market code and index in the record's head. `MarketChange` looks the instrument up with `FindByCode`, and only when the record has no reference of its own. If the lookup fails, the change is 0, as today. Suppose the record for market 1000 holds 3060 with no reference and the stored close is 3000: the market's change becomes 2 instead of 0, and a member that is up 5 percent gets 3 instead of 5. The separate finiteness checks are unnecessary there, because the quotient of two int32 prices with a nonzero divisor is always finite. Each market's change is still assigned only when its record was read.

I leave `FastChangeKey` alone. Its `r.b` is probably the price from which the fast movement started, not the day's reference, and its result is also written to `fastChange` in a quote. Filling in the previous close would store a whole day's change under that name, so a short comment there records why the fallback does not apply.

When neither the record nor the quote has a reference, I keep each column's present outcome: column 10 gives the whole price, 11 and 12 give the missing key, and 65 uses a yield at price 0. Making column 10 return `missing_` in that case is tempting, but it is a separate decision about data that has no reference at all. Records that carry their own reference never consult the quote, so their keys do not move, except in column 14 when the leading record of their market lacks its reference. The return value of `Read`, which the fuzz target compares with `RankingRecordSize(column) != 0`, does not depend on any of this.

Tests should run columns 10, 11, 12, 14 and 65 with a price and an absent reference, once as 0 and once as the invalid mark, against a quote with known prices. They should also cover a settlement-priced kind with differing close and settlement, kind type 130, a null kind, and a preferred price of 0. Two negative cases are worth pinning as well: a record with its own reference ignores a different one in the quote, and column 10 with an invalid price and no reference still gives 0. For column 14, one leading record without a reference is enough to show the market's change being recovered.

@@ -3,6 +3,8 @@
  * records whose size RankingRecordSize derives from the column; Read walks it with NextRecord, one
  * record per member in member order, and KeyOf sends each record to a per-column key function. For
  * column 14, two leading records give the reference changes kept in change1000_ and change1001_.
+ * Columns 10, 11, 12, 14 and 65 measure a price against a reference price. When a record has the
+ * price but not the reference, the previous close or settlement in the instrument's quote stands in.
  * Some key functions also write into the stores: FastChangeKey sets a quote's fast change, and
  * OptionKey stores prices and delta before asking the calculator.
  */
@@ -30,6 +32,47 @@
 }
 
 bool InRange(int c, int lo, int hi) { return c >= lo && c <= hi; }
+
+// Whether instruments of the kind are priced against the previous settlement: kind type 100-199
+// except 130, or 204. The same rule as IsSettlementPriced of the market stores, decided here from the
+// kind that the sources resolved, so that the reader needs no market table of its own.
+bool SettlementPriced(const MarketKindRecord *kind) {
+  if (kind == nullptr) return false;
+  const int type = kind->type;
+  return (InRange(type, 100, 199) && type != 130) || type == 204;
+}
+
+// The reference price in the instrument's quote: the previous settlement for settlement priced
+// kinds, the previous close for all others, and the other of the two when the preferred one is
+// absent; 0 when the quote has neither.
+int32_t StoredReference(const RankingInstrument &in) {
+  const int32_t close = Valid(in.quote->preClose);
+  const int32_t settle = Valid(in.quote->preSettle);
+  if (SettlementPriced(in.kind)) return settle != 0 ? settle : close;
+  return close != 0 ? close : settle;
+}
+
+// The reference to measure a record's price against: the record's own field, or the stored
+// reference when that field is absent; 0 when there is none.
+int32_t ReferenceFor(int32_t price, int32_t recorded, const RankingInstrument &in) {
+  const int32_t own = Valid(recorded);
+  // Without a price there is nothing to measure, and a stored reference alone would look like a
+  // fall to zero.
+  if (own != 0 || Valid(price) == 0) return own;
+  return StoredReference(in);
+}
+
+// Percent change of a leading record of column 14; 0 when it has no price or no reference is found.
+double MarketChange(const RankingRecord &r, const RankingSources &sources) {
+  int32_t reference = Valid(r.b);
+  RankingInstrument named;
+  // A leading record belongs to no member, so its instrument is found by the record's own head.
+  if (reference == 0 && sources.FindByCode(r.marketCode, r.index, named)) {
+    reference = StoredReference(named);
+  }
+  double change = 0;
+  return PercentChange(r.a, reference, change) ? change : 0;
+}
 
 }  // namespace rankingkeys
 
@@ -81,10 +124,9 @@
 
 void RankingKeyReader::ReadReferenceChanges() {
   Record r;
-  if (NextRecord(r) && !rankingkeys::PercentChange(r.a, r.b, change1000_)) change1000_ = 0;
-  if (NextRecord(r) && !rankingkeys::PercentChange(r.a, r.b, change1001_)) change1001_ = 0;
-  if (!std::isfinite(change1000_)) change1000_ = 0;
-  if (!std::isfinite(change1001_)) change1001_ = 0;
+  // The first record is that of market 1000, the second that of market 1001.
+  if (NextRecord(r)) change1000_ = rankingkeys::MarketChange(r, sources_);
+  if (NextRecord(r)) change1001_ = rankingkeys::MarketChange(r, sources_);
 }
 
 bool RankingKeyReader::NextRecord(Record &r) {
@@ -123,18 +165,27 @@
   return price;
 }
 
-// 10 change, 11 change in percent, 12 amplitude in percent.
+// 10 change, 11 change in percent, 12 amplitude in percent. The reference
+// is the record's b for 10 and 11 and its c for 12, or the stored one when
+// that field is absent.
 double RankingKeyReader::ChangeKey(const Record &r, const RankingInstrument &in) const {
   using rankingkeys::Valid;
-  double out = 0;
+  const int32_t recorded = column_ == 12 ? r.c : r.b;
+  const int32_t reference = rankingkeys::ReferenceFor(r.a, recorded, in);
   if (column_ == 10) {
     const uint32_t divisor = in.name->priceDivisor;
     if (r.a == 0 || divisor == 0) return missing_;
-    return Valid(r.a) / static_cast<double>(divisor) - Valid(r.b) / static_cast<double>(divisor);
-  }
-  if (column_ == 11) return rankingkeys::PercentChange(r.a, r.b, out) ? out : missing_;
-  if (Valid(r.a) == 0 || Valid(r.b) == 0 || Valid(r.c) == 0) return missing_;
-  return (static_cast<double>(Valid(r.a)) - Valid(r.b)) * 100.0 / Valid(r.c);
+    // For a = 1100, no b, a stored close of 1000 and divisor 100 the change is 11 - 10 = 1. A
+    // reference found nowhere counts as 0.
+    return Valid(r.a) / static_cast<double>(divisor) - reference / static_cast<double>(divisor);
+  }
+  if (column_ == 11) {
+    double out = 0;
+    return rankingkeys::PercentChange(r.a, reference, out) ? out : missing_;
+  }
+  // a and b are the two ends of the amplitude; no stored price stands in for them.
+  if (Valid(r.a) == 0 || Valid(r.b) == 0 || reference == 0) return missing_;
+  return (static_cast<double>(Valid(r.a)) - Valid(r.b)) * 100.0 / reference;
 }
 
 // 7, 24, 28, 29 per volume unit; 8 the amount; 13 volume ratio; 20 the
@@ -168,7 +219,10 @@
   // Instruments of other markets get 0 rather than the missing key, so they all share one value.
   if (in.marketCode != 1000 && in.marketCode != 1001) return 0;
   double change = 0;
-  if (!rankingkeys::PercentChange(r.a, r.b, change)) return missing_;
+  // The member's own change falls back to the stored reference just as the market's change does, so
+  // both sides of the difference are measured alike.
+  const int32_t reference = rankingkeys::ReferenceFor(r.a, r.b, in);
+  if (!rankingkeys::PercentChange(r.a, reference, change)) return missing_;
   // An own change of 5 percent against a reference of 2 gives 3.
   return change - (in.marketCode == 1000 ? change1000_ : change1001_);
 }
@@ -177,6 +231,8 @@
 // when the reference names one.
 double RankingKeyReader::FastChangeKey(const Record &r) const {
   double change = 0;
+  // The stored reference does not stand in for b here: it would turn the fast change into the
+  // change of the whole day, and that value would then be kept in the quote.
   if (!rankingkeys::PercentChange(r.a, r.b, change) || !std::isfinite(change)) change = 0;
   RankingInstrument named;
   // The quote written is that of the instrument the record names, found by its own market code and
@@ -190,7 +246,7 @@
 double RankingKeyReader::BondKey(const Record &r, const RankingInstrument &in) const {
   if (r.a == 0 && r.b == 0) return missing_;
   // Falls back to the second price when the first is 0; column 65 still measures that price's
-  // yield against b's.
+  // yield against b's, or against the stored reference's when b is absent.
   const int32_t stored = r.a != 0 ? r.a : r.b;
   if (column_ >= 66) {
     double out = 0;
@@ -203,7 +259,10 @@
     case 62: return sources_.BondYield(in, price);
     case 64: return price + sources_.AccruedInterest(in);
     case 65: {
-      const double ref = rankingkeys::Valid(r.b) / static_cast<double>(divisor);
+      // Passes the price chosen above, not a, so that a record whose only price is b is measured
+      // against b itself.
+      const int32_t reference = rankingkeys::ReferenceFor(stored, r.b, in);
+      const double ref = reference / static_cast<double>(divisor);
       return (sources_.BondYield(in, price) - sources_.BondYield(in, ref)) * 10000;
     }
     default: return missing_;
